The plaintext stash can be edited by hand, and some editors save UTF-8 text with a byte order mark in front. Such a file is refused today although its JSON is sound, and the editor shows nothing at the spot the error points to. A stash file that begins with a UTF-8 byte order mark should be read like the same file without it, by look-ups and by whole-file reads alike. A file that begins with a UTF-16 byte order mark should still be refused, but the cause should name the encoding and tell the person to save the file as UTF-8.

The reading starts in `members`, which puts a `Reader` over the text it is given and at once tests `r.peek() != '{'`. A UTF-8 byte order mark is the three bytes EF BB BF. It is not JSON white space, so `peek` returns EF and the code takes the branch for a document that is not an object. There it calls `r.skip()`, which probably fails in turn because no JSON value starts with EF. The person is then probably told that the file is not valid JSON, with a fault at its very first character, where most editors display nothing at all.

The cause is that the bytes of the file and the JSON text are treated as one thing. `contents` takes `bytes->view()` as its document, `look` passes `fresh->bytes.view()` to both `checked` and `doubled`, and `value_of` decodes from `seen.bytes.view()`. None of these lines allows for anything in front of the opening brace. The JSON standard lets a parser ignore a leading mark, so accepting it does not stretch the format.

I want one small function, `document`, that turns the bytes of a file into its JSON text by dropping a leading UTF-8 mark. Every place that now hands raw bytes to the parsing code goes through it. Stripping the mark inside `members` alone looks simpler, but it would be wrong. `members` returns places whose values are positions in the text it parsed, and the callers use those positions later against their own view. Both sides have to count from the same starting point.

A concrete file shows this. Take the mark followed by `{"A@default":"value-1"}`. Under the present lines `peek` sees EF and the file is refused. With the mark dropped, `peek` sees the brace, and the value's opening quote stands at offset 13 of the JSON text. If `value_of` still decoded from the raw bytes, offset 13 would fall on the last letter of the key, because everything there sits three bytes later. With the same stripped view on both sides, a look-up of `A@default` gives `value-1`.

To make that mistake hard to repeat, `Seen` gets a `doc()` member that returns the JSON text of its own bytes, and `look` and `value_of` both use it. The kept `bytes` stay exactly as they were read, mark included, so `look` can still compare the whole file with the last one. If someone saves the same JSON again without the mark, the bytes differ and the file is checked again, which is correct and costs little.

Another option is to drop the mark where the file is read, before anybody sees the bytes. `Secret` can append and can remove its last byte, but it has no way to remove bytes from the front, so that would mean a second `Secret` holding every value just to lose three bytes. It would also make the comparison in `look` work on something other than what the file holds. A `std::string_view` with a shorter front needs no copy.

UTF-16 is the neighbouring case, since the same save dialog often offers it. I do not want to convert it, because that means transcoding secrets for a file the person can simply save again. But a bare complaint about the first byte is a poor answer when the mark already says what is wrong. `refuse_other_encoding` looks for FF FE and FE FF and throws a plain `Error` that names UTF-16LE or UTF-16BE. I throw it from `members`, before the first `peek`, and not as `NotAStash`, because the fault is in the text and not in the shape of the document. The outer message about invalid JSON should therefore stay as it is for such a file, with only the cause becoming useful.

Some inputs keep their present treatment. Text without a mark passes through `document` unchanged, so its offsets and its reported columns are the same as now. A file that holds only the UTF-8 mark becomes an empty document and still fails at the `peek` test. A mark anywhere but at the very start is not dropped, so between two tokens it remains a fault. For a marked file, columns in later faults count from the brace, which is also how an editor that hides the mark counts them.

There is one effect on writing. A look-up leaves the file alone, but `set` and `remove` replace it with freshly written JSON, so the mark disappears on the next change. I think that is right, because the stash's own form has never had one, and the comment on `document` says so.

A test should write a marked file and check `get`, `get_together`, `read`, `keys` and `bad_entries` against the same file without the mark. It should include a value with an escape and a second member, so that a wrong offset cannot pass by luck. It should then call `set` and check that the file begins with the brace. For each UTF-16 mark it should check that the read throws, that the cause names the encoding, and that the file's bytes are untouched after a refused `set`.

@@ -20,6 +20,42 @@
 
 using json_text::Reader;
 
+// The byte order mark some editors save UTF-8 text with: no part of the
+// JSON, and a reader may pass over it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings an editor may save the file in instead, which
+// are refused by name.
+struct OtherMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr OtherMark kOtherMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The JSON text in a stash file's bytes: all of them but a leading UTF-8
+// mark. A Place counts from the start of this text, so whoever decodes one
+// must pass the same view. The mark is not kept: the next write of the file
+// leaves it out.
+std::string_view document(std::string_view bytes) {
+  if (text::starts_with(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// Throws for a document that begins with the mark of another encoding. The
+// reader would tell only of a bad first byte, where an editor shows the
+// person nothing.
+void refuse_other_encoding(std::string_view doc) {
+  for (const OtherMark& mark : kOtherMarks) {
+    if (text::starts_with(doc, mark.bytes))
+      throw Error(fmt::format("the document begins with the byte order mark of {}; "
+                              "save the file as UTF-8",
+                              mark.encoding));
+  }
+}
+
 // One member as the document holds it: the key decoded (a key is a name and
 // an identity, never a secret), the value only checked and left in place.
 struct Place {
@@ -39,6 +75,7 @@
 // build wrote whatever bytes it was given); its key's must.
 std::vector<Place> members(std::string_view doc) {
   std::vector<Place> out;
+  refuse_other_encoding(doc);
   Reader r(doc);
   if (r.peek() != '{') {
     std::string what = r.located("the document is not a JSON object");
@@ -144,7 +181,10 @@
 // hide behind an unchanged size or time stamp) finds its value without
 // checking the document a second time.
 struct FileStash::Seen {
+  // As read, a byte order mark included: what the next look-up compares.
   Secret bytes;
+  // The JSON text in them, which the members' places count from.
+  std::string_view doc() const { return document(bytes.view()); }
   std::vector<Place> members;
   Doubles doubled;
 };
@@ -182,7 +222,7 @@
 FileStash::Contents FileStash::contents() const {
   std::optional<Secret> bytes = read_bytes();
   if (!bytes) return {};
-  std::string_view doc = bytes->view();
+  std::string_view doc = document(bytes->view());
   std::vector<Place> places = checked(path_, doc);
   Contents out;
   for (const Place& p : places)
@@ -240,8 +280,8 @@
     seen_.reset();
     auto fresh = std::make_unique<Seen>();
     fresh->bytes = std::move(*bytes);
-    fresh->members = checked(path_, fresh->bytes.view());
-    fresh->doubled = doubled(fresh->bytes.view(), fresh->members);
+    fresh->members = checked(path_, fresh->doc());
+    fresh->doubled = doubled(fresh->doc(), fresh->members);
     seen_ = std::move(fresh);
   }
   return seen_.get();
@@ -253,7 +293,7 @@
   // A key repeated with one value: any of its members will do.
   for (auto p = seen.members.rbegin(); p != seen.members.rend(); ++p) {
     if (p->key != key) continue;
-    Member m = member_of(seen.bytes.view(), p->value);
+    Member m = member_of(seen.doc(), p->value);
     if (m.fault) throw Unusable({std::string(key), *m.fault});
     return std::move(m.value);
   }
